Cancelling an AI preview does not reliably do what `Call` promises, which is to end the wait as cancelled unless it has already ended. A cancelled raster preview stays unfinished until a pool thread gets to it or finishes decoding. Cancelling a raster preview that has already been answered marks its future as cancelled. A PSD or AI preview cancelled while its JPEG is being encoded still delivers the JPEG. We want cancellation to end a running preview at once, leave an ended one alone, and not start an encode nobody wants. Results and error texts stay the same.

The promise I am working from is the one on `Call::cancel`: it ends the wait as cancelled unless the wait has ended, from any thread and any number of times. `make` builds that function in two different ways, one for design files and one for raster files. Neither of them keeps the promise completely, and they fail in opposite directions.

For a raster file, `cancel` calls `encoded.cancel()` on a copy of the future. In Qt that call only sets the cancelled state. The future finishes when somebody calls `finish()` on the promise, and the only code that does so is the lambda `onPool` hands to the pool. A preview that is still queued therefore stays unfinished until a thread picks it up, and one that is being decoded stays unfinished until `work()` returns. Anyone waiting for the finished state waits on work that has already been given up.

The same call is also too strong at the other end. `QFuture::cancel()` does not refuse a future that has already finished, so a late `cancel` turns an answered preview into one whose `isCanceled()` is true. The bytes are still stored, but a consumer that checks for cancellation first, or attaches a continuation afterwards, treats a good JPEG as an abandoned one.

For a design file, `cancel` only reaches the `AIThumbnailJob`. Once the job has delivered its `QImage`, it is finished and ignores cancellation, as its header says. The continuation that calls `jpeg(picture)` is a separate step with its own future, and nothing cancels that one. The caller cancels before the answer exists and receives the answer anyway.

The common cause is that no single object decides how a preview ends. I add a small `Answer` class to the anonymous namespace. It holds the `QPromise` in an optional behind a mutex, and delivering, failing and cancelling all go through one private `end`. That function swaps the promise out under the lock, so only the first caller gets it, and the others find nothing and do nothing. `AIThumbnailJob` is described as following the same rule of one ending delivered once, so the idea is already familiar here.

A smaller fix would be to test `isFinished()` before `encoded.cancel()` and to add a second `cancel()` call in the design branch. I do not want that, because the preview can finish between the test and the call. It would also leave a cancelled raster future unfinished until the pool gets to it. Finishing the promise from the cancelling thread needs an agreed owner of the promise, and that is what `Answer` provides.

The promise must be finished outside the lock. `finish()` can run continuations synchronously, and a continuation may call `cancel` again or let go of the whole `Call`. Because `end` works on a local promise by then, it touches no member afterwards. The design branch needs one more precaution: its cancel function first ends the answer and then cancels the job, so it copies the job pointer before the first step in case the closure is destroyed in between.

With the ending settled, the work itself can stop earlier. A helper, `give`, takes a function that draws a picture. It returns immediately if the answer has ended, and it looks again between drawing and encoding. To have that boundary for raster files I separate the reading part of `raster` into `rasterPicture`, and `raster` becomes the JPEG of that picture. The decode cannot be interrupted from here, so a cancelled preview may still occupy its thread until the decode returns, but it no longer goes on to encode.

The design branch has to handle three outcomes of `job->image()`. I use a continuation that receives the `QFuture<QImage>` itself, because Qt then runs it for an exception as well. `drawn.result()` rethrows that exception, and `give` passes it on, so a time-out or a missing design preview keeps its own `KivoError`. Qt skips such a continuation when the parent is simply cancelled, so an `onCanceled` handler ends the answer there. That case matters, because letting go of `cancel` drops the job, and the header says this cancels the wait.

There is one existing behaviour I want to keep on the raster side. The pool lambda checks `promise->isCanceled()` before it starts, so a consumer who cancels `Call::jpeg` directly also prevents the work. `Answer::ended()` therefore reports true when the promise has been taken and also when it is still held but cancelled. Without the second half, that consumer would pay for a decode that is skipped today.

Take a PNG queued behind slow design renders that occupy the pool, and call `cancel`. Under the present lines `isCanceled()` is true but `isFinished()` is false until a thread becomes free. Under the new lines both are true when `cancel` returns, and the queued lambda later sees an ended answer and leaves. Now let the same PNG finish normally and call `cancel` afterwards. Today `isCanceled()` changes from false to true; with the new lines the promise is already gone, so it stays false and the JPEG remains the answer.

For a PSD, suppose the renderer has returned its picture and `jpeg` is running when `cancel` is called. Today the job ignores the call and the future ends with the bytes. With the new lines the answer ends as cancelled at once. The encode already under way runs to its end, and its bytes are dropped because `deliver` finds no promise. If `cancel` arrives before that encode begins, `give` skips it.

One visible consequence is the thread on which a cancelled raster future finishes. It used to be a pool thread, and now it is the thread that calls `cancel`, so a synchronous continuation runs there. A cancelled design render already ends its wait through the job's `cancel`, so the two branches now agree. Consumers of `make` should be checked for a continuation that assumes it runs on the pool, though that is probably not the case.

Tests should hold both pool threads with blocking tasks, cancel a queued raster preview, and check that its future is finished and cancelled before the threads are released. Another should cancel after a successful raster answer, twice, and check that the future is still not cancelled and holds its JPEG. For design files, a test renderer can show that a renderer's failure keeps its text and that dropping `cancel` still cancels the wait. Cancelling exactly during the encode is hard to time, so I would not build a test on it without a hook.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <mutex>
 #include <optional>
 
 namespace kivo::AIPreview {
@@ -22,24 +23,63 @@
 
 constexpr int jpegQuality = 70;
 
-// Runs `work` on the pool, its answer or its error in the future.
-QFuture<QByteArray> onPool(std::function<QByteArray()> work) {
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    QFuture<QByteArray> future = promise->future();
-    promise->start();
-    pool().start([promise, work = std::move(work)] {
-        if (promise->isCanceled()) {
+// The one answer of a preview. The first to come ends it: the work, with its JPEG or its error, or the
+// caller's cancellation. The others find it ended and do nothing.
+class Answer {
+public:
+    Answer() { promise_->start(); }
+
+    // Asked for once, before anything can end the answer.
+    QFuture<QByteArray> future() { return promise_->future(); }
+    // Whether nobody waits any more, a future cancelled by its holder included.
+    bool ended() const {
+        const std::lock_guard guard(lock_);
+        return !promise_ || promise_->isCanceled();
+    }
+    void deliver(const QByteArray& bytes) {
+        end([&](QPromise<QByteArray>& promise) { promise.addResult(bytes); });
+    }
+    void fail(const std::exception_ptr& error) {
+        end([&](QPromise<QByteArray>& promise) { promise.setException(error); });
+    }
+    void cancel() {
+        end([](QPromise<QByteArray>& promise) { promise.future().cancel(); });
+    }
+
+private:
+    // Finishes outside the lock and touches no member afterwards: what waits on the future may run
+    // here, call back, or let go of this answer.
+    template <class Step>
+    void end(Step step) {
+        std::optional<QPromise<QByteArray>> promise;
+        {
+            const std::lock_guard guard(lock_);
+            promise.swap(promise_);
+        }
+        if (promise) {
+            step(*promise);
             promise->finish();
-            return;
         }
-        try {
-            promise->addResult(work());
-        } catch (...) {
-            promise->setException(std::current_exception());
+    }
+
+    mutable std::mutex lock_;
+    std::optional<QPromise<QByteArray>> promise_{std::in_place};
+};
+
+// Ends `answer` with the JPEG of the picture `draw` gives, or with the error met on the way. Once the
+// answer has ended, nothing more is drawn or encoded for it.
+void give(Answer& answer, const std::function<QImage()>& draw) {
+    if (answer.ended()) {
+        return;
+    }
+    try {
+        const QImage picture = draw();
+        if (!answer.ended()) {
+            answer.deliver(jpeg(picture));
         }
-        promise->finish();
-    });
-    return future;
+    } catch (...) {
+        answer.fail(std::current_exception());
+    }
 }
 
 QFuture<QByteArray> failed(const QString& message) {
@@ -48,6 +88,20 @@
     promise.setException(std::make_exception_ptr(KivoError(message)));
     promise.finish();
     return promise.future();
+}
+
+// The raster image at `path`, not yet encoded.
+QImage rasterPicture(const FilePath& path) {
+    QImage picture;
+    try {
+        picture = ThumbnailReader::picture(path, Metadata::identity(path), aiPreviewBox);
+    } catch (const std::exception&) {
+        // Gone, unreadable or a link: there is no picture to make.
+    }
+    if (picture.isNull()) {
+        throw KivoError(AIPreviewTexts::noImagePreview());
+    }
+    return picture;
 }
 
 } // namespace
@@ -65,28 +119,29 @@
     if (!AIEligibility::previewSupported(file)) {
         return {failed(AIPreviewTexts::unsupportedFile()), [] {}};
     }
+    const auto answer = std::make_shared<Answer>();
+    const QFuture<QByteArray> encoded = answer->future();
     const QString extension = file.fileExtension();
     if (extension == u"psd" || extension == u"ai") {
         const auto job = std::make_shared<AIThumbnailJob>(file.url, design.renderer, pool(), design.timeout);
-        QFuture<QByteArray> encoded =
-            job->image().then(QtFuture::Launch::Sync, [](const QImage& picture) { return jpeg(picture); });
-        return {encoded, [job] { job->cancel(); }};
-    }
-    QFuture<QByteArray> encoded = onPool([path = file.url] { return raster(path); });
-    return {encoded, [encoded]() mutable { encoded.cancel(); }};
+        job->image()
+            .then(QtFuture::Launch::Sync,
+                  [answer](const QFuture<QImage>& drawn) { give(*answer, [&drawn] { return drawn.result(); }); })
+            // Reached too when the job is let go of before it has answered.
+            .onCanceled([answer] { answer->cancel(); });
+        return {encoded, [answer, job] {
+                    // A copy: ending the answer may let go of this very function.
+                    const auto drawing = job;
+                    answer->cancel();
+                    drawing->cancel();
+                }};
+    }
+    pool().start([answer, path = file.url] { give(*answer, [&path] { return rasterPicture(path); }); });
+    return {encoded, [answer] { answer->cancel(); }};
 }
 
 QByteArray raster(const FilePath& path) {
-    QImage picture;
-    try {
-        picture = ThumbnailReader::picture(path, Metadata::identity(path), aiPreviewBox);
-    } catch (const std::exception&) {
-        // Gone, unreadable or a link: there is no picture to make.
-    }
-    if (picture.isNull()) {
-        throw KivoError(AIPreviewTexts::noImagePreview());
-    }
-    return jpeg(picture);
+    return jpeg(rasterPicture(path));
 }
 
 QByteArray jpeg(const QImage& image) {
